The X11 capture tests fail, or read the wrong picture, when the suite is started from a Wayland desktop: the inherited WAYLAND_DISPLAY sends capture to the screenshot portal instead of the Xvfb screen. They should test the X display whichever session starts them.

The Capture suite draws on the root window of the Xvfb display and expects the capture functions to read it back. Those functions choose their source from the environment: in an X11 session they read $DISPLAY, and on Wayland they ask the desktop's screenshot portal. xvfb-run supplies a new DISPLAY but, as far as I know, leaves WAYLAND_DISPLAY alone, and neither the fixture nor ListFailureIsReported deals with that variable. On an X11 machine or a headless runner it is normally unset, so the gap does not show.

Take WAYLAND_DISPLAY=wayland-0, inherited from a developer's desktop. Today a Capture test reaches capture_fullscreen with that value in place, so the answer is the portal's picture or a portal error, not the drawing. ListFailureIsReported unsets DISPLAY only, so the error it gets should begin with the portal wording, not with "모니터 목록 실패: ". With the variable unset during these tests, both take the X11 path. If the variable is not set to begin with, unsetting it changes nothing and the tests behave as they do now.

I prefer a small scope object to unsetting the variable once for the suite. Held as a fixture member, it is built before each Capture test and destroyed after it, so the inherited value comes back even when an ASSERT returns early. The standalone test has no fixture and can hold the same object as a local, which avoids a second copy of the save and restore code. Copying is deleted, because two owners would both restore the value.

An empty WAYLAND_DISPLAY is treated as unset and is not put back, just as ListFailureIsReported already treats an empty DISPLAY. SetUpTestSuite runs before any fixture object exists, so it still sees the inherited value. That should be harmless, since list_monitors reports what XRandR lists. The existing assertions already pin the behaviour down; what remains to be checked is a run with WAYLAND_DISPLAY set beforehand.

@@ -96,8 +96,26 @@
   return d;
 }
 
+// Unsets WAYLAND_DISPLAY for its lifetime. xvfb-run passes on the value of a Wayland desktop, and
+// with it set capture would ask the portal instead of reading the Xvfb screen.
+class WaylandUnset {
+ public:
+  WaylandUnset() : saved_(getenv("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "") { unsetenv("WAYLAND_DISPLAY"); }
+  ~WaylandUnset() {
+    if (!saved_.empty()) setenv("WAYLAND_DISPLAY", saved_.c_str(), 1);
+  }
+  WaylandUnset(const WaylandUnset&) = delete;
+  WaylandUnset& operator=(const WaylandUnset&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 class Capture : public ::testing::Test {
  protected:
+  // Built before each test and destroyed after it, so every test of the suite captures from X.
+  WaylandUnset wayland_unset_;
+
   // Runs once for the suite: the grid fills the whole root window, and edge rectangles that run
   // past the screen are clipped by the server.
   static void SetUpTestSuite() {
@@ -243,6 +261,8 @@
 }
 
 TEST(CaptureWithoutDisplay, ListFailureIsReported) {
+  // The monitor list is the first thing to fail only where X is asked first.
+  const WaylandUnset wayland_unset;
   // Copied before unsetenv; DISPLAY is restored before the assertions so a failure here does not
   // leave later tests without a display.
   const std::string saved = getenv("DISPLAY") ? getenv("DISPLAY") : "";
